A first-format install journal is only read correctly when its backup line comes before the folder and file lines. ParseJournal otherwise accepts the lines in any order, yet a place read before the backup line keeps its absolute path, so a sound journal ends up naming places the settle is meant to refuse. Please make every folder and file place of such a journal relative to the folder its backup line names, wherever that line stands before the end line. If the backup line is repeated, the last one should count for all places. Second-format journals must read as they do today.

The first format names absolute places, and the reader turns them into names below the program folder. The only source for that folder is the backup line, which has the form "<folder>\update\backup\<name>". SetBackup takes the part before "\update\backup\" as m_folder and the rest as plan.backupName.

The trouble is when the conversion happens. ParseJournal calls firstFormat.Name and firstFormat.Checked while it handles each folder or file line, so the result depends on whatever m_folder holds at that moment. Before the backup line m_folder is empty, and the comment in SetBackup says that Name and Checked leave every place absolute in that state. Nothing revisits those places afterwards.

This contradicts the rest of the reader. The comment above the branch chain says that lines may come in any order, and the chain does accept a file line ahead of the backup line. The caller then gets kWhole with a plan whose backupName is right and whose file names are absolute. The header describes an absolute place as something the settle refuses by its name, so a sound journal would probably be refused as a whole.

Take a first-format text with the file line first: hadOld "1", path C:\App\bin\x.dll, staged place C:\App\update\staging\bin\x.dll and backup place C:\App\update\backup\1.2.0\bin\x.dll. The backup line C:\App\update\backup\1.2.0 follows, then "plan-end" with the count 1. Today m_folder is empty when the file line is handled, so file.name becomes C:\App\bin\x.dll, while plan.backupName becomes 1.2.0. With the conversion delayed until the text is read, m_folder is C:\App, both other places match what the name implies, and the file is named bin\x.dll.

A repeated backup line shows the same weakness from another side. Suppose C:\App\update\backup\1.2.0 comes first, then the file line above, then D:\Other\update\backup\2. Today the file is bin\x.dll, taken from C:\App, while backupName is 2, taken from D:\Other, so the plan mixes two folders. Since a repeated field overwrites the earlier one elsewhere in the chain, I let the last backup line count for all places. The file then stays C:\App\bin\x.dll, because it does not lie in D:\Other.

There is a related leftover in SetBackup. When a later backup line is unusable, the function returns early and m_folder still holds the folder of the earlier line, although the comment there claims that the folder stays empty. Clearing m_folder before the check makes that comment true. An unusable last backup line then leaves every place absolute, just as a single unusable one does.

I considered refusing a first-format journal whose backup line comes late. That would be a smaller change, but it would turn a readable journal into kNotAJournal and contradict the rule that order does not matter. Scanning the text for the backup line before the main loop is the other option. It would need its own line splitting and its own stop at the end line, and those two loops could drift apart.

So FirstFormat collects the places as written and converts them once. ReadLine handles the three line shapes that belong to the first format, and Resolve fills in the names afterwards. SetBackup, Name and Checked become private, since only these two functions call them. The first-format branches leave the chain in the main loop, which now keeps the shared fields and the second format's own lines.

The end line needs care, because for the first format it is compared with plan.files.size(). If ReadLine only stored the places on the side, that count would be 0 at the end line and sound journals would be rejected. ReadLine therefore adds the entry to plan.folders or plan.files at once, with hadOld set and the path as written, and Resolve later replaces the name at the same index. The indexes agree because the branches in the main loop that add entries all require !first.

Resolve has to run for every result, not just for kWhole. A comment at the top of ParseJournal promises that on kNotAJournal or kCutOff the plan keeps whatever the earlier lines set, and today those earlier lines already carry converted names. I move the loop into ReadLines and let ParseJournal call Resolve after it, whichever of its returns was taken. A journal cut off after its backup line therefore still gives relative names for the entries read so far.

The collected places are string_views into the text passed to ParseJournal. That is safe because the FirstFormat object is a local of ParseJournal and never outlives the call, and Resolve writes its results into the plan as std::string. For a second-format journal both lists are empty, so Resolve changes nothing.

The check of the backup place also moves in time. It builds its expected prefix from plan.backupName, and Resolve does this once with the final value. With one backup line ahead of the entries this is the value used today. With two backup lines in the same folder but with different names, a file whose backup place uses the earlier name no longer matches, so the backup place as written stands in for its name, which is how a mismatch is already treated.

Some results stay as they are on purpose. Without any backup line m_folder remains empty and the places stay absolute. A backup line after "plan-end" is skipped like any other complete line there, because the loop handles ended before it splits the line. A first-format line with the wrong number of fields, or a flag other than "0" or "1", makes ReadLine return false, and it then matches no branch in the chain, so the answer is still kNotAJournal.

A test should pin down that a first-format journal gives the same plan with its backup line first, in the middle and just before the end line, including the order of the folders and files and their hadOld values. It should also cover two backup lines with different folders, a good one followed by an unusable one, and a text cut off after the backup line, where the names read so far are relative. InstallSettle calls ParseJournal with the same signature as before, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Turns an InstallPlan into the journal's tab-separated lines and reads such text back in either
  * format. FormatJournal writes a header, one line per plan field or entry, and an end line that
  * counts the entries. ParseJournal checks that count and only then looks for the commit line. For
- * first-format text, FirstFormat keeps the folder taken from the backup line and makes later
- * absolute places relative to it, so only lines after the backup line become relative.
+ * first-format text, FirstFormat collects the absolute places as written and, once the lines are
+ * read, makes them relative to the folder of the last backup line, so it does not matter where
+ * before the end line that line stands.
  */
 #include "InstallJournal.h"
 
@@ -43,15 +44,53 @@
     return true;
 }
 
-// Reads the first format's absolute places as names below the folder its
-// backup line names ("<folder>\update\backup\<name>").
+// Reads the first format's own lines, whose absolute places become names
+// below the folder its backup line names ("<folder>\update\backup\<name>").
+// That line may come after the places, so they are kept as written until
+// Resolve. The views point into the journal's text, which must outlive this.
 class FirstFormat {
 public:
+    // False when the line has none of the shapes only this format knows. An
+    // entry goes into the plan at once, as the end line counts the entries;
+    // its name there is the path as written until Resolve.
+    bool ReadLine(const std::vector<std::string_view>& f, InstallPlan& plan) {
+        if (f[0] == "backup" && f.size() == 2) {
+            SetBackup(f[1], plan);
+        } else if (f[0] == "folder" && f.size() == 3) {
+            m_folders.push_back({f[1], f[2], {}});
+            plan.folders.emplace_back(f[1]);
+        } else if (f[0] == "file" && f.size() == 5 && (f[1] == "0" || f[1] == "1")) {
+            m_files.push_back({f[2], f[3], f[4]});
+            JournalFile file;
+            file.hadOld = f[1] == "1";
+            file.name = f[2];
+            plan.files.push_back(file);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // Names every place read so far, now that the backup line is known. Does
+    // nothing to a plan of the other format, which has no places here.
+    void Resolve(InstallPlan& plan) const {
+        for (size_t i = 0; i < m_folders.size(); ++i)
+            plan.folders[i] = Checked(Name(m_folders[i].path), m_folders[i].staged, kFirstStaging);
+        const std::string backup = std::string(kFirstBackup) + plan.backupName + "\\";
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            const std::string name = Name(m_files[i].path);
+            std::string& result = plan.files[i].name;
+            result = Checked(name, m_files[i].staged, kFirstStaging);
+            if (result == name) result = Checked(name, m_files[i].backup, backup);
+        }
+    }
+
+private:
     void SetBackup(std::string_view root, InstallPlan& plan) {
         size_t at = std::string_view::npos;
         for (size_t i = 0; i + kFirstBackup.size() <= root.size(); ++i)
             if (StartsNoCase(root.substr(i), kFirstBackup)) at = i;
         const std::string_view name = at == std::string_view::npos ? root : root.substr(at + kFirstBackup.size());
+        m_folder.clear();  // an earlier backup line no longer counts
         // In any of these cases the folder stays empty, so Name and Checked later leave every
         // place absolute.
         if (at == std::string_view::npos || at == 0 || name.empty() || name.find('\\') != std::string_view::npos) {
@@ -78,8 +117,14 @@
         return !m_folder.empty() && EqualNoCase(place, expected) ? name : std::string(place);
     }
 
-private:
+    // The absolute places of one line, as written; a folder has no backup.
+    struct Places {
+        std::string_view path, staged, backup;
+    };
+
     std::string m_folder;
+    std::vector<Places> m_folders;  // the plan's folders, in the same order
+    std::vector<Places> m_files;    // the plan's files, in the same order
 };
 
 }  // namespace
@@ -103,11 +148,13 @@
     return text;
 }
 
-JournalRead ParseJournal(std::string_view text, InstallPlan& plan) {
-    // On kNotAJournal or kCutOff the plan keeps whatever the earlier lines set.
-    plan = InstallPlan{};
+namespace {
+
+// Reads the lines into an empty plan. On kNotAJournal or kCutOff the plan keeps whatever the
+// earlier lines set. The places of a first-format journal still have to be resolved afterwards,
+// whatever the result.
+JournalRead ReadLines(std::string_view text, InstallPlan& plan, FirstFormat& firstFormat) {
     bool header = false, first = false, ended = false;
-    FirstFormat firstFormat;
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
@@ -133,6 +180,8 @@
             continue;
         }
         const std::vector<std::string_view> f = Fields(line);
+        // The fields both formats share, and the end line, are read further down.
+        if (first && firstFormat.ReadLine(f, plan)) continue;
         // This count is taken before the current line is added, so at the end line it equals the
         // entries read so far.
         const size_t lines = plan.folders.size() + plan.inside.size() + plan.files.size();
@@ -142,14 +191,10 @@
         if (f[0] == "package" && f.size() == 2) plan.package = f[1];
         else if (f[0] == "from" && f.size() == 2) plan.fromVersion = f[1];
         else if (f[0] == "to" && f.size() == 2) plan.toVersion = f[1];
-        else if (f[0] == "backup" && f.size() == 2 && first) firstFormat.SetBackup(f[1], plan);
-        else if (f[0] == "backup" && f.size() == 2) plan.backupName = f[1];
+        else if (f[0] == "backup" && f.size() == 2 && !first) plan.backupName = f[1];
         else if (f[0] == "run" && f.size() == 2 && !first) plan.run = f[1];
         else if (f[0] == "folder" && f.size() == 2 && !first) plan.folders.emplace_back(f[1]);
-        else if (f[0] == "folder" && f.size() == 3 && first) {
-            const std::string name = firstFormat.Name(f[1]);
-            plan.folders.push_back(firstFormat.Checked(name, f[2], kFirstStaging));
-        } else if (f[0] == "inside" && f.size() == 4 && !first && ReadNumber(f[1], file.fresh.size) &&
+        else if (f[0] == "inside" && f.size() == 4 && !first && ReadNumber(f[1], file.fresh.size) &&
                    ReadNumber(f[2], file.fresh.time)) {
             file.name = f[3];
             plan.inside.push_back(file);
@@ -158,13 +203,6 @@
             file.hadOld = f[1] == "1";
             file.name = f[4];
             plan.files.push_back(file);
-        } else if (f[0] == "file" && f.size() == 5 && first && (f[1] == "0" || f[1] == "1")) {
-            file.hadOld = f[1] == "1";
-            const std::string name = firstFormat.Name(f[2]);
-            file.name = firstFormat.Checked(name, f[3], kFirstStaging);
-            if (file.name == name)
-                file.name = firstFormat.Checked(name, f[4], std::string(kFirstBackup) + plan.backupName + "\\");
-            plan.files.push_back(file);
         } else if (f[0] == kPlanEnd && f.size() == 2 && f[1] == std::to_string(first ? plan.files.size() : lines)) {
             ended = true;
         } else {
@@ -176,4 +214,15 @@
     return JournalRead::kWhole;
 }
 
+}  // namespace
+
+JournalRead ParseJournal(std::string_view text, InstallPlan& plan) {
+    plan = InstallPlan{};
+    FirstFormat firstFormat;
+    const JournalRead read = ReadLines(text, plan, firstFormat);
+    // Also for a journal cut off or refused, so that the entries it did give are named alike.
+    firstFormat.Resolve(plan);
+    return read;
+}
+
 }  // namespace vantrel
